The investment dialog tests leave gaps where a cashier could lose or duplicate money. The second investment saved in a transaction is checked by its contract alone, so a wrong amount or product would pass. After a repeated contract is refused, the tests do not show that the pending investment is intact or that the open dialog can still save another contract. They should also show that a contract can be captured again once the transaction is cleared, and that another client's waiting contract stays out of the list. Existing checks must stay.

The tests already check one saved investment thoroughly. For the entry at position 2 of `gInversiones` they compare the contract, amount, cash, product, client, member number, series and client key. The other saved entries get much less. Position 3 in the same test and position 1 in the duplicate test are compared by `contratoid` alone.

That gap matters because the dialog fills a whole `cInversion` record from whichever contract is chosen. Suppose the second capture stored contract `vista` with 12345.5, the amount that belonged to the other contract when the test began. Today `EXPECT_EQ(gInversiones.at(3).contratoid, vista)` passes, because the contract is right. With a full comparison the expected `importe` is 300, so the same record fails on the amount.

The cause is that the thorough comparison is written inline, in the middle of one test. Repeating eight expectations at every other place would be tedious, and the copies would drift apart. I therefore move them into one member function, `CompruebaInversion`, which takes the position, contract, product and amount. The cash of 0, the client, the member number 0, the series "A01" and the client key are the same in every case here, so they stay inside the function.

For that, `Inversion` has to stop being an alias of `PruebaCaptura` and become a class derived from it. A free function would need the client and its key as extra arguments, since those members are protected in the fixture. The suite keeps the name `Inversion`, so the test names do not change. The opening comment says that Inversion is PruebaCaptura, and that sentence has to be corrected.

A failure inside a shared function would normally report only the line in the function, which does not say which capture went wrong. A `SCOPED_TRACE` with the position solves that. The function also asserts that the position exists before it calls `at`, so a missing entry is reported as a failed check instead of an exception. A fatal failure there returns only from the function, so the tests keep their own size assertions in front of each call.

The duplicate case needs the most work. Today the second round expects the "Error" box saying that the contract is already captured, and expects the dialog to stay open. After the loop, the test finds one entry with the right contract. A refusal that altered the amount of the pending investment would not be noticed. I compare the whole entry right after the refusal, where contract `plazo` must still carry 10000.

A dialog that stays open is only useful if the cashier can carry on with it. So the test gets a second waiting contract, and after the refusal it chooses that row in the same dialog and presses F10 again. Under the present lines the map ends with one entry. Under the new ones it has one entry at the moment of the refusal and two at the end, with position 2 holding contract `vista`, product "01" and 300. I keep the size check of 1 and place it between the two key presses, where it says precisely that the refusal appended nothing.

One detail needs care there. `CapturaDialogos` accumulates the title of every dialog it answers, so after the refusal `titulos` already contains "Error". I clear that vector before the second attempt, so that the empty check afterwards speaks only of the successful save. Creating a second hook object while the first is alive would also work, but it would leave two hooks registered for no benefit.

The second waiting contract is the same kind that the first test builds by hand: an "01" contract whose status is then set to 4 through the admin connection. Since two tests now need it, I put those two steps in `NuevaVistaEnEspera`. I keep the creation order of the first test, the "03" contract first and the "01" contract second, because that test already pins them to rows 0 and 1. Two "03" contracts would make me rely on an ordering that the tests do not establish.

The refusal message says that the contract is captured in this transaction, so the rule should end with the transaction. `cTransaccion::Limpia` is documented as emptying the six pending maps, which makes it the natural way to start over. The new test clears the transaction, captures the contract, and does the same once more. Each round must save without any box, close the dialog and leave exactly one entry at position 1 with 10000. If the dialog remembered captured contracts somewhere other than the pending map, the second round would show the error and fail. The dialog probably looks through `gInversiones`, since the transaction class declares nothing else for that purpose.

The empty-list test creates only an open contract of the client, so it proves that an open contract is left out but says nothing about whose contracts are read. If the query ignored the client, this test would notice only when some other client happened to have a contract waiting in the database. I add a waiting "03" contract of 500 that belongs to a fresh client from `NuevoCliente`. The expected count stays 0, and it now depends on the filter by client as well as on the status. The comment there says that only an open contract exists, so it must change too.

I deliberately leave out what F10 does when no contract is chosen, and what happens when a contract stops waiting after the list was filled. Neither the dialog's declaration nor the present expectations settle those outcomes, and a guessed message text would make a poor test. Everything I do expect follows from checks that already hold or from the documented effect of `Limpia`. The dialog itself needs no change, but the suite still has to be run against the demo database to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the investment dialog: which of the client's contracts it lists, how choosing one fills
  * the amount, and what F10 appends to gInversiones. It also checks that a contract already
- * captured in the same transaction is refused. Inversion is PruebaCaptura, whose client,
+ * captured in the same transaction is refused, and that it goes in again once the transaction is
+ * cleared. Inversion extends PruebaCaptura with what the cases share; the fixture's client,
  * transaction and client key are passed to every dialog. Contracts are created, and their status
  * or amount changed, through the admin connection to set up each case.
  */
@@ -17,17 +18,41 @@
 
 namespace {
 
-using Inversion = PruebaCaptura;
+class Inversion : public PruebaCaptura
+{
+protected:
+    // An "01" contract that also waits for an investment: its status 4 is set directly.
+    int NuevaVistaEnEspera(double monto)
+    {
+        const int vista = NuevoContrato(cliente, "01", 0, monto);
+        Admin("update contrato set estatuscontratoid = 4 where contratoid = $1::integer", {std::to_string(vista)});
+        return vista;
+    }
+
+    // Checks the whole pending investment at a position of gInversiones, counted from 1.
+    void CompruebaInversion(int posicion, int contrato, const char* producto, double importe) const
+    {
+        SCOPED_TRACE("gInversiones, position " + std::to_string(posicion));
+        ASSERT_EQ(gInversiones.count(posicion), 1u);
+        const cInversion& i = gInversiones.at(posicion);
+        EXPECT_EQ(i.contratoid, contrato);
+        EXPECT_DOUBLE_EQ(i.importe, importe);
+        EXPECT_DOUBLE_EQ(i.efectivo, 0);
+        EXPECT_STREQ(i.producto, producto);
+        EXPECT_EQ(i.clienteid, cliente);
+        EXPECT_EQ(i.numero, 0);
+        EXPECT_STREQ(i.serie, "A01");
+        // The key stored is the client key given to the constructor.
+        EXPECT_STREQ(i.clave, claveCliente.c_str());
+    }
+};
 
 TEST_F(Inversion, ListaLosContratosEnEsperaDeCualquierProductoYTomaElImporteAlGuardar)
 {
     // This contract and the one below are listed; the third is not. The test thereby pins the rule
     // that only contracts waiting for an investment appear, whatever their product.
     const int plazo = NuevoContrato(cliente, "03", 0, 12345.5);
-    const int vista = NuevoContrato(cliente, "01", 0, 300);
-    // Status 4 is set directly so that an "01" contract also waits for an investment and is
-    // listed.
-    Admin("update contrato set estatuscontratoid = 4 where contratoid = $1::integer", {std::to_string(vista)});
+    const int vista = NuevaVistaEnEspera(300);
     NuevoContrato(cliente, "01", 100);   // open: not waiting for an investment
 
     // A pending investment is queued first, so the saved one must land after it, at position 2.
@@ -57,17 +82,7 @@
     EXPECT_TRUE(captura.titulos.empty());
     EXPECT_FALSE(d.IsShown());
     ASSERT_EQ(gInversiones.size(), 2u);
-    // gInversiones is looked up by position counted from 1.
-    const cInversion& i = gInversiones.at(2);
-    EXPECT_EQ(i.contratoid, plazo);
-    EXPECT_DOUBLE_EQ(i.importe, 20000);
-    EXPECT_DOUBLE_EQ(i.efectivo, 0);
-    EXPECT_STREQ(i.producto, "03");
-    EXPECT_EQ(i.clienteid, cliente);
-    EXPECT_EQ(i.numero, 0);
-    EXPECT_STREQ(i.serie, "A01");
-    // The key stored is the client key given to the constructor.
-    EXPECT_STREQ(i.clave, claveCliente.c_str());
+    CompruebaInversion(2, plazo, "03", 20000);
 
     // A second one goes after it.
     dlgInversion otra(nullptr, cliente, &transaccion, claveCliente.c_str());
@@ -75,12 +90,13 @@
     EligeConTeclas(*otra.Contratos(), 1);
     teclado::Pulsa(otra, WXK_F10);
     ASSERT_EQ(gInversiones.size(), 3u);
-    EXPECT_EQ(gInversiones.at(3).contratoid, vista);
+    CompruebaInversion(3, vista, "01", 300);
 }
 
 TEST_F(Inversion, LaMismaInversionNoSeCapturaDosVecesEnUnaTransaccion)
 {
     const int plazo = NuevoContrato(cliente, "03", 0, 10000);
+    const int vista = NuevaVistaEnEspera(300);
     // Both rounds pick the same contract: the first F10 saves silently, and the second must be
     // refused.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -97,14 +113,44 @@
         EXPECT_EQ(Vistas(captura), (Cajas{{"Error", wxString::FromUTF8("La inversión del contrato " + Item(plazo).substr(3) +
                                                                       " ya está capturada en esta transacción")}}));
         EXPECT_TRUE(d.IsShown());
+        // The refusal leaves the investment already captured as it was.
+        ASSERT_EQ(gInversiones.size(), 1u);
+        CompruebaInversion(1, plazo, "03", 10000);
+
+        // Another contract can still be chosen and saved from the same dialog.
+        captura.titulos.clear();
+        EligeConTeclas(*d.Contratos(), 1);
+        teclado::Pulsa(d, WXK_F10);
+        EXPECT_TRUE(captura.titulos.empty());
+        EXPECT_FALSE(d.IsShown());
     }
-    ASSERT_EQ(gInversiones.size(), 1u);
-    EXPECT_EQ(gInversiones.at(1).contratoid, plazo);
+    ASSERT_EQ(gInversiones.size(), 2u);
+    CompruebaInversion(2, vista, "01", 300);
+}
+
+TEST_F(Inversion, ElContratoSeVuelveACapturarTrasLimpiarLaTransaccion)
+{
+    const int plazo = NuevoContrato(cliente, "03", 0, 10000);
+    // The refusal of a repeated contract ends with the transaction: both rounds save silently.
+    for (int vez = 1; vez <= 2; ++vez) {
+        transaccion.Limpia();
+        dlgInversion d(nullptr, cliente, &transaccion, claveCliente.c_str());
+        Muestra(d);
+        EligeConTeclas(*d.Contratos(), 0);
+        CapturaDialogos captura(wxID_OK);
+        teclado::Pulsa(d, WXK_F10);
+        EXPECT_TRUE(captura.titulos.empty());
+        EXPECT_FALSE(d.IsShown());
+        ASSERT_EQ(gInversiones.size(), 1u);
+        CompruebaInversion(1, plazo, "03", 10000);
+    }
 }
 
 TEST_F(Inversion, UnClienteSinContratosEnEsperaTieneLaListaVacia)
 {
-    // Only an open contract exists, so nothing is waiting and the list is empty.
+    // The contract that waits belongs to another client and this client's own is open, so the
+    // list is empty.
+    NuevoContrato(NuevoCliente(), "03", 0, 500);
     NuevoContrato(cliente, "01", 100);
     dlgInversion d(nullptr, cliente, &transaccion, claveCliente.c_str());
     EXPECT_EQ(d.Contratos()->GetCount(), 0u);
